The dictionary load benchmarks time only the copying load into a word list. A command that only reads the words can decode the mapped file in place, and nothing here measures that route, so its speed and memory cannot be weighed against the copy. Please measure in-place loading for both the default and the large dictionary, with the same word, rate and bytes-per-word counters. The large list benchmark should report bytes per word too. It also obtains its file inside the timed loop, so any time spent preparing that file distorts its result; that must stay out of the timing.

The benchmarks cover one way of loading a dictionary: ReadDictionaryFile, which fills a WordList with one std::string per word. The program has a second way. ReadDictionaryImage maps the file and decodes it into a WordImage, whose words are views into the file's bytes, and it is meant for a command that only reads the words. That route exists to avoid the copy, yet no figure here says how much it saves in time or in memory. I want both routes measured on both files, with counters that can be read side by side.

Before I add a second set of results, the existing ones have to be comparable. BM_LoadLargeDictionaryIntoANewList calls LargeDictionary() as an argument inside the `for (auto _ : state)` loop, so whatever that call costs is timed. It probably generates and writes the file on its first call and then returns a stored path. In that case the first iteration pays for the whole preparation and the other nine pay almost nothing.

The registration fixes the count at ten iterations, so that cost is averaged over only ten. Suppose, purely for the arithmetic, that a load takes 100 ms and the preparation 500 ms. The present loop would report 150 ms per iteration, and words_per_second for 1.4 million words would come out near 9.3 million instead of 14 million. A second benchmark on the same file would find it ready and report its true time, so the comparison would flatter whichever one runs later.

The remedy is to take the path before the loop starts. The library starts its timer when the range-for begins, so work done earlier in the function is not counted. With the same assumed numbers the result becomes 100 ms, whichever large benchmark runs first. I prefer this to pausing the timer around the call, because a pause in every iteration adds overhead and hides a simple ordering problem.

For the in-place route I write one benchmark function that takes the path as a parameter and register it twice with BENCHMARK_CAPTURE. The macro wraps its extra arguments in a lambda that runs when the benchmark runs, so LargeDictionary() is not called at registration, and a run that filters out the large case does not prepare the file for it. The path is also evaluated before the function body begins, which keeps it outside the timed loop. Two nearly identical functions would give the same figures with more code to keep in step.

Each iteration decodes into a new WordImage. The header promises that ReadDictionaryFile leaves words empty when the file cannot be opened, but it says nothing about decoding into an image that already holds words, so reusing one would rest on an assumption. A new image also matches how a command uses it, once per process. The image is released while the timer is paused, as the large list benchmark already does with its strings, so unmapping and freeing are not charged to the load.

The memory figure needs care, because an image does not hold its words the way a list does. It owns the array of views, the strings made from wide-text words, and the ranks read along with the words. The file's bytes are mapped in the normal case, and I leave them out, since those pages belong to the file and are shared with its other readers. When the mapping fails, the image holds a private buffer of size bytes, and that has to count. The converted member is a vector of strings, which is exactly a WordList, so the existing BytesHeld can measure it and an overload for WordImage is the natural form.

On a typical 64-bit standard library a std::string_view takes 16 bytes and a std::string takes 24 or 32. For a mapped file of 8-bit words without ranks, the in-place bytes_per_word should therefore be at least 16, depending on spare capacity, while the list's figure starts at the size of a string. The large list benchmark reports no bytes_per_word today, so without that counter the large pair could be compared on speed alone. I add it there, and I take the size and the byte count after PauseTiming, because walking 1.4 million strings must not leak into the timed part.

With three functions reporting the same three counters, the arithmetic belongs in one helper that takes the word count and the byte count. BM_LoadDefaultDictionary passes words.size() and BytesHeld(words), so its counters keep their names and their values: the rate is still words times iterations marked kIsRate, and bytes_per_word is still the same quotient. Keeping separate copies would invite them to drift apart, which is the last thing a comparison needs.

Two differences between the default pair remain, and they should be kept in mind when reading the results. The list benchmark reuses one list, so later reads can use storage it already has, while the in-place one starts afresh each time. The image also takes the ranks, whereas the list load passes nullptr for them. I leave the list benchmark's behaviour alone, because changing it would break continuity with its earlier figures, and the large pair gives the comparison where both sides start from an empty container.

Failure handling follows what is there. If ReadDictionaryImage returns false, the benchmark calls SkipWithError and returns before any counter is set, so there is no division by a zero count on that path. A damaged file throws, as it does for ReadDictionaryFile, and I see no reason to treat it differently in a benchmark.

There is no unit test to write for timings, but a run offers one useful check. The words counter must be equal for the two benchmarks of each file, since both decoders promise the same words, and for the large file it should be 1.4 million. The comment at the top also has to mention the in-place loads, because it describes only the two list loads. The new code names std::filesystem::path and std::string_view directly, so I include their headers instead of relying on the dictionary headers to bring them in.

@@ -1,12 +1,15 @@
-// Loading the default dictionary from disk into the word list; and a dictionary of 1.4 million
-// words into a new list each time, as the program's start does.
+// Loading the default dictionary from disk into the word list, and a dictionary of 1.4 million
+// words into a new list each time, as the program's start does; and both files mapped and decoded
+// in place, as a command that only reads the words does.
 
 #include "dictionary/dictionary_file.h"
 #include "dictionary/dictionary_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,24 @@
     return bytes;
 }
 
+// Bytes an image holds of its own: its array of views, the wide-text words it converted, the
+// ranks, and the file's bytes when they were read instead of mapped. Mapped pages are the file's,
+// shared with its other readers.
+std::size_t BytesHeld(const WordImage& image) {
+    return image.words.capacity() * sizeof(std::string_view) + BytesHeld(image.converted) +
+           image.ranks.capacity() + (image.mapped.Mapped() ? 0 : image.size);
+}
+
+// Sets the counters every load reports: the words one iteration loads and the bytes they hold.
+void ReportLoad(benchmark::State& state, std::size_t words, std::size_t bytes) {
+    state.counters["words"] = static_cast<double>(words);
+    // kIsRate divides by the total time: the words read per iteration, times the iterations.
+    state.counters["words_per_second"] =
+        benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["bytes_per_word"] = static_cast<double>(bytes) / static_cast<double>(words);
+}
+
 void BM_LoadDefaultDictionary(benchmark::State& state) {
     // One list outlives the loop, so the counters below describe the list left by the last read.
     WordList words;
@@ -39,13 +60,7 @@
         }
         benchmark::DoNotOptimize(words.data());
     }
-    state.counters["words"] = static_cast<double>(words.size());
-    // kIsRate divides by the total time: the words read per iteration, times the iterations.
-    state.counters["words_per_second"] = benchmark::Counter(
-        static_cast<double>(words.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-    state.counters["bytes_per_word"] =
-        static_cast<double>(BytesHeld(words)) / static_cast<double>(words.size());
+    ReportLoad(state, words.size(), BytesHeld(words));
 }
 BENCHMARK(BM_LoadDefaultDictionary)->Unit(benchmark::kMillisecond);
 
@@ -83,24 +98,51 @@
 }
 
 void BM_LoadLargeDictionaryIntoANewList(benchmark::State& state) {
+    // Taken before the loop, so that preparing the file is never timed.
+    const std::string& path = LargeDictionary();
     std::size_t count = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto words = std::make_unique<WordList>();
-        if (!ReadDictionaryFile(LargeDictionary(), *words)) {
+        if (!ReadDictionaryFile(path, *words)) {
             state.SkipWithError("cannot read the large dictionary");
             return;
         }
+        // Measuring and freeing 1.4 million strings are kept out of the timed load.
+        state.PauseTiming();
         count = words->size();
-        // Freeing 1.4 million strings is kept out of the timed load.
-        state.PauseTiming();
+        bytes = BytesHeld(*words);
         words.reset();
         state.ResumeTiming();
     }
-    state.counters["words"] = static_cast<double>(count);
-    state.counters["words_per_second"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportLoad(state, count, bytes);
 }
 BENCHMARK(BM_LoadLargeDictionaryIntoANewList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Maps the file at path and decodes it in place, into a new image each time.
+void BM_DecodeDictionaryInPlace(benchmark::State& state, const std::filesystem::path& path) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto image = std::make_unique<WordImage>();
+        if (!ReadDictionaryImage(path, *image)) {
+            state.SkipWithError("cannot open the dictionary");
+            return;
+        }
+        benchmark::DoNotOptimize(image->words.data());
+        // Unmapping the file and freeing the views are kept out of the timed load.
+        state.PauseTiming();
+        count = image->words.size();
+        bytes = BytesHeld(*image);
+        image.reset();
+        state.ResumeTiming();
+    }
+    ReportLoad(state, count, bytes);
+}
+BENCHMARK_CAPTURE(BM_DecodeDictionaryInPlace, default, LETTERLOOM_DEFAULT_DICTIONARY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDictionaryInPlace, large, LargeDictionary())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
